A CNfContainer or CNfSymbol whose initialisation is refused should not be left half changed. Today InitBox and InitBoxAt on a box that already has its end marker return false but still overwrite the size level, so GetSizeLevel no longer matches the size the marker was made at. InitSymbolAt likewise returns false when a character is refused, yet leaves the earlier characters of the text in the box. After a refusal, the level should be what it was before the refused InitBoxAt, and no part of the symbol's text should remain. An end marker that was already appended may stay. Successful calls and return values must not change.

InitBoxAt assigns sizeLevel_ first and then returns whatever AppendEndMarker answers. AppendEndMarker is documented to return false when the container already has an end marker, so a second call on a readied box is an ordinary way to get a refusal. In that case the box keeps its old marker at its old size but takes the new level. The comment above the assignment even says that the level stays set when AppendEndMarker fails, so the mismatch follows directly from the order of the two steps.

A concrete case is InitBoxAt(0, 120) followed by InitBoxAt(3, 120) on the same box. The first call appends a marker of size 120 and stores level 0. The second call computes 220 for the large-operator level and is refused because the marker exists. Under the present lines it returns false, yet GetSizeLevel now answers 3 while the marker is still 120. With the new order it returns false and GetSizeLevel still answers 0, which agrees with the marker.

The mismatch matters beyond the getter. The opening comment says that serialization adds the stored level to the horizontal container's fields, so a wrong level would be written along with the box. A caller that ignores the result would not notice: CNfNumericalFormula has a call to box->InitBoxAt(level, base) that stands as a plain statement. That call probably works on new boxes, where no refusal is expected, but the box should not depend on that to stay consistent.

InitSymbolAt has the same kind of defect one step later. It inserts characters one at a time, and when InsertBeforeEnd refuses one, it deletes that character and returns false, while the characters before it remain. Take a three-character text whose third character is refused. Today the box ends up with the first two characters before its marker, although the call reported failure. I want it to end up with none of them.

For the level, I move the assignment after a successful AppendEndMarker instead of saving the old value and restoring it on failure. Both give the same final state, but with the assignment last there is nothing to undo and no moment when the level and the marker disagree after a refusal. The one difference is that code running inside AppendEndMarker sees the previous level during the call. The documented job of that function is to append the marker in the attribute it is given, so it probably has no interest in the level, but an override in a construct should be checked for that.

An early return when GetEndMarker is not null would also cover the repeated call, but it would duplicate a decision AppendEndMarker already makes and would miss any other reason it may have to refuse. Testing its result covers every refusal. The attribute is still requested from the manager before the answer is known, exactly as today, so the manager may still register a new attribute on a refused call. That affects the registry and not the box, and I leave it alone.

For the characters, I record each one after the box has taken it and, on a refusal, remove exactly those. Clearing everything in front of the end marker would be shorter, but it would be wrong in one case: AppendChild works on a container that has no marker yet, so the box may hold elements that were there before InitSymbolAt was called. Those are not part of the symbol's text and must survive. RemoveChild relinks the neighbours and hands ownership back, so deleting its result frees each character once. If it returns null because the box must keep the element, deleting null does nothing and the box still owns it.

The end marker cannot be rolled back in the same way, because a container keeps its marker once it has one. After a refused character the box is therefore readied and carries the level that its new marker was sized for, which is consistent. A second InitSymbolAt on that box will still be refused, as it is today. The rejected character itself is still deleted on the spot, since the box never owned it.

Nothing changes on the successful path. The text is cut at the same byte positions, the characters go in one by one in the same order with the same shared attribute, and the return value is still true. CNfNumericalFormula treats a false from InitSymbolAt and a refused insertion of the symbol as one failure, and it gets the same answers as before. The two comments that describe the old leftovers become false, so they have to be rewritten, and the opening comment has to give the new order.

A test should ready a box at one level, call InitBoxAt again with another, and check both the false result and the unchanged GetSizeLevel. InsertBeforeEnd is virtual, so a small class derived from CNfSymbol can refuse the third character; the test can then check that only the end marker is left. A variant with an element appended beforehand should show that this element stays. A normal InitSymbolAt with a two-byte character would confirm that the successful result is the same.

@@ -1,12 +1,17 @@
 /*
  * Defines the row box that every construct builds on, and the fixed-symbol box derived from it. A
- * box is readied by InitBox or InitBoxAt, which record the size level and append an end marker
- * sized through LevelSize. Content then goes in through InsertBeforeEnd, so nothing can be
- * inserted until that marker exists. CNfSymbol::InitSymbolAt keeps this order: it readies the box
- * first, then adds one character per CP932 byte or lead-byte pair. Layout and serialization extend
- * the horizontal container's versions, adding the ascent rule and the stored level.
+ * box is readied by InitBox or InitBoxAt, which append an end marker sized through LevelSize and
+ * then record the size level, so a refused call leaves the level as it was. Content then goes in
+ * through InsertBeforeEnd, so nothing can be inserted until that marker exists.
+ * CNfSymbol::InitSymbolAt keeps this order: it readies the box first, then adds one character per
+ * CP932 byte or lead-byte pair, and takes them out again when one of them is refused. Layout and
+ * serialization extend the horizontal container's versions, adding the ascent rule and the stored
+ * level.
  */
 #include "formula/CNfContainer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "formula/CECharacter.h"
 #include "formula/CECharacterAttributeManager.h"
@@ -16,6 +21,18 @@
 #include "formula/CESpecialCharacters.h"
 #include "platform/GkArchive.h"
 #include "platform/GkCp932.h"
+
+namespace {
+
+/// Takes parts, children of box, out of it again and deletes them; whatever else box holds stays.
+/// RemoveChild answers null for a child that box must keep, and that child then remains box's.
+void WithdrawParts(CEContainer& box, const std::vector<CEPart*>& parts) {
+  for (CEPart* part : parts) {
+    delete box.RemoveChild(part);
+  }
+}
+
+}  // namespace
 
 // Each class is registered with its parent's class info and its own factory; CNfSymbol hangs under
 // CNfContainer, and CNfContainer under CEHorizontalContainer.
@@ -46,11 +63,14 @@
 
 bool CNfContainer::InitBoxAt(int level, int base) {
   CECharacterAttributeManager& attributes = CECharacterAttributeManager::GetInstance();
-  // The level is stored before the marker is appended, so it stays set even when AppendEndMarker
-  // fails.
+  const CECharacterAttribute* attribute =
+      attributes.GetAttribute(CECharacterAttributeManager::GetRoleFace(0), LevelSize(level, base), 0, 0);
+  // AppendEndMarker refuses a box that already has its marker. The level is stored only once the
+  // new marker is in, so a refused call leaves the level as it was and it keeps matching the
+  // marker in the box.
+  if (!AppendEndMarker(attribute)) return false;
   sizeLevel_ = level;
-  return AppendEndMarker(
-      attributes.GetAttribute(CECharacterAttributeManager::GetRoleFace(0), LevelSize(level, base), 0, 0));
+  return true;
 }
 
 bool CNfContainer::InitBox(int level) {
@@ -95,18 +115,24 @@
   if (!InitBoxAt(level, base)) return false;
   const CECharacterAttribute* attribute =
       CECharacterAttributeManager::GetInstance().GetAttribute(face, LevelSize(level, base), 0, 0);
+  // The symbol's own characters are remembered here, because the box may also hold elements that
+  // were appended before it was readied, and those must stay when a character is refused.
+  std::vector<CEPart*> inserted;
   for (std::size_t i = 0; i < text.size();) {
     // A lead byte with a byte after it makes a two-byte character, while a lead byte at the very
     // end is taken alone. For example, lead, trail, 'x' gives bytes 0–1 and then byte 2.
     const bool pair = GkCp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
     auto* character = new CECharacter;
     character->SetText(text.substr(i, pair ? 2 : 1), attribute);
-    // A character that is refused is deleted and false returned; characters inserted before it
-    // stay in the box.
+    // A character that is refused is deleted, the characters inserted before it are taken out
+    // again, and false is returned. The end marker stays, since a container keeps its marker, and
+    // so does the level it was sized for.
     if (!InsertBeforeEnd(character)) {
       delete character;
+      WithdrawParts(*this, inserted);
       return false;
     }
+    inserted.push_back(character);
     i += pair ? 2 : 1;
   }
   return true;
